The checks that a message or the help text contains a given phrase are written out by hand at four points in the option tests. They differ in what they print on failure: some show the text that was searched, the one for the help text shows just the phrase. The exit status test also sets up a pair of string streams by hand for each run of the command line. Make these checks read as what they mean, have a failed one show both the phrase and the searched text, and keep what is verified the same.

The tests in question repeat two small patterns. The first is the substring check: call `find` on a string, compare the result with `std::string::npos`, then stream something useful after it. It stands once in the `catch` block for `tidy::OptionsError`, twice for the usage error in `ExitStatusAndMessages`, and once in the loop over the help options. The second is the setup for `tidy::RunCommandLine`, where two `std::ostringstream` objects are declared and passed for the bad command line, and two more for `--help`.

The substring pattern costs most when it fails. `EXPECT_NE` against `npos` reports two equal huge numbers, so the useful part is whatever the author remembered to stream. The `catch` block streams `e.what()`, so the actual message appears, but the wanted one appears only as the expression `c.message`. The help loop does the reverse: it streams `option` and says nothing about the text that was searched.

I want one helper that answers whether a text contains a part and explains itself when it does not. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the call reads as a plain sentence. A `bool` helper would shorten the lines, but each call would still need its own streamed text, which is how the differences arose. The `HasSubstr` matcher from gMock would also do, but that probably means another header and perhaps another library to link, which is too much for four checks.

Take a help text that lacks `--phone`. At present the loop fails with the two `npos` values followed by `--phone`, and I would have to print the help text myself to see what is there instead. With the helper, the failure says `no "--phone" in:` followed by the full help text. The text is long, but it appears once for each missing option, and it is exactly what one needs to look at.

For the runs, I collect the exit status and the text of both streams in a small struct returned by one function. Its body declares the streams, so each call starts with empty ones. That matters, because the present comment warns that the usage text printed for the error must not satisfy the help check. Today this depends on declaring a second pair with other names, whereas in the new form it follows from how the function is built, and the comment moves there. The program directory stays `"."` for both calls, so it can live inside the function instead of being a parameter.

The bad run shows that the checks keep their meaning. `{"--headless", "--dt", "x"}` must still give `tidy::kExitUsage`, an error text containing both `tidyisles: --dt wants` and `Usage: tidyisles --headless`, and an empty standard output. The second phrase is the start of `kUsageLine` in the options header, so it is safe to keep literally. The struct keeps `out` and `err` as separate strings, because merging them would lose the check that a usage error writes nothing to standard output. The status stays an `int`, the type that `RunCommandLine` returns, so the comparisons with the enum values are the same as before.

Naming needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, and that class already has a member called `Run`. A free function of that name would be hidden inside the test and the call would not compile, so I use `RunProgram`. Both helpers belong in the unnamed namespace, since nothing outside these tests needs them.

No new test case is needed, because the existing phrases, statuses and the empty-output check all carry over one for one. What should be confirmed is that the tests still pass, and that deliberately misspelling one phrase gives a readable failure. An empty phrase would match any text, as it does with `find` today, and none of the literal phrases in these checks is empty.

@@ -20,6 +20,26 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Passes when part stands anywhere in text. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// What one run of the program leaves behind: its exit status and the text on each stream.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Each run gets fresh streams, so the text printed by one cannot satisfy a check on another.
+RunResult RunProgram(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = tidy::RunCommandLine(args, ".", out, err);
+  return {status, out.str(), err.str()};
 }
 }  // namespace
 
@@ -128,24 +148,23 @@
       // the remaining rows still run.
       ADD_FAILURE() << "accepted";
     } catch (const tidy::OptionsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), c.message));
     }
   }
 }
 
 TEST(Options, ExitStatusAndMessages) {
   // Both streams are kept apart to show that a usage error leaves standard output empty.
-  std::ostringstream out, err;
-  EXPECT_EQ(tidy::RunCommandLine({"--headless", "--dt", "x"}, ".", out, err), tidy::kExitUsage);
-  EXPECT_NE(err.str().find("tidyisles: --dt wants"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("Usage: tidyisles --headless"), std::string::npos) << err.str();
-  EXPECT_TRUE(out.str().empty());
+  const RunResult bad = RunProgram({"--headless", "--dt", "x"});
+  EXPECT_EQ(bad.status, tidy::kExitUsage);
+  EXPECT_TRUE(Contains(bad.err, "tidyisles: --dt wants"));
+  EXPECT_TRUE(Contains(bad.err, "Usage: tidyisles --headless"));
+  EXPECT_TRUE(bad.out.empty());
 
-  // Fresh streams, so the usage text printed for the error above cannot satisfy the help check.
-  std::ostringstream helpOut, helpErr;
-  EXPECT_EQ(tidy::RunCommandLine({"--help"}, ".", helpOut, helpErr), tidy::kExitOk);
+  const RunResult help = RunProgram({"--help"});
+  EXPECT_EQ(help.status, tidy::kExitOk);
   for (const char* option : {"--headless", "--scene FILE", "--level N", "--scene-list FILE", "--assets DIR",
                              "--prefs FILE", "--seed N", "--seconds S", "--frames N", "--dt S", "--screen WxH",
                              "--input FILE", "--trace", "--phone", "--help"})
-    EXPECT_NE(helpOut.str().find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help.out, option));
 }
